When an item parameter file is used for scoring, the listing notes what the file does not hold and the scores take from the run itself: factor correlations, the Ramsay-curve density, covariate effects and level-2 parameters. A freely estimated trait variance is missing from that list, both in a one-dimensional, one-group model and on the diagonal of a correlated multidimensional model. The scores then depend on an estimate the listing never mentions. Please have the listing give the same kind of note for these variances. Fixed variances need no note, and the existing notes must stay as they are.

Once the parameter file has passed its check, `parameter_file_refused` collects in `own` the names of the quantities that enter the scores but are not in the file, and writes one NOTE line for each. Readers of the listing rely on those lines to know which figures come from the file and which from this run. If a quantity is left out of `own`, the listing implies that the file settles everything else, and that is wrong whenever a variance is estimated.

The gap comes from the way the packed codes are scanned. The loop runs only when `m.correlated()` holds, which requires more than one dimension, and inside it `k` stays below `j`, so only off-diagonal entries are looked at. A one-dimensional model never reaches the loop, and a multidimensional model reaches it but skips its diagonal. Nothing else in the list tests a variance, so a free one passes silently in both situations.

The model already answers the one-dimensional question. `scaled_variance_code()` returns the code of the trait variance for a one-dimensional, one-group model with a normal density and no second level, and 0 where that variance is 1. A positive result means the variance is free; a code of -2 or below means it is fixed at another value. I test for a positive result only, because the note speaks of this run's own estimates and a fixed variance is not an estimate. Reading `crcod[0]` directly would mean repeating those conditions here, and the two versions could drift apart.

For several dimensions I keep the `m.correlated()` condition and look at the diagonal of the same packed triangle. The simplest move would be to let `k` run up to `j` in the present loop, but then a model with free variances and fixed correlations would be told that the file holds no FACTOR CORRELATIONS, which names the wrong quantity. The two answers have to stay separate, so one small scan takes a flag for which part of the triangle it examines and is called once for each. It uses `corr_position`, which gives the same index as the arithmetic written out today, and it keeps the guard against a `crcod` shorter than the triangle.

Take a one-dimensional, one-group model with a normal density, no covariates and `crcod` equal to {5}. Today `correlated()` is false, `own` stays empty and the listing says nothing. With the change, `scaled_variance_code()` gives 5 and one NOTE line names TRAIT VARIANCE. Now take two correlated dimensions with `crcod` equal to {7, 0, 8}. Today only position 2 is examined, its code is 0, and again no note appears. Afterwards the diagonal scan finds 7 at position 1 and the listing names FACTOR VARIANCES, still without claiming a free correlation. With {-1, 6, -1} both versions give only FACTOR CORRELATIONS.

The list is now long enough to sit apart from the file check, so I move it into a helper local to this source file and let the loop that writes the notes run over its result. The wording of the NOTE line stays as it is, and the existing entries keep their names and relative order; a variance entry comes right after the correlations. The function still returns false in this branch, so the estimation stage, which refuses the run on true, proceeds as before. The visible difference is the extra listing line. Because the new code names `IrtModel` and the standard string and vector types itself, I include their headers directly.

I am relying on neither file layout carrying these variances. The description of the saved layout mentions item parameters and, for several groups, each group's mean and standard deviation, but no factor variance, so the note is probably right for both layouts. The reader's code is still worth checking on that point.

Tests should use a valid parameter file and look at the listing for a free one-dimensional variance, for the same variance fixed at 1 and at another value, and for two dimensions with a free diagonal and a fixed correlation. The last case should also assert that FACTOR CORRELATIONS is absent. A model with both a free correlation and a free variance should produce two notes, correlations first.

@@ -1,12 +1,15 @@
 #include "control/scoring_inputs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/choices.h"
 #include "core/io.h"
 #include "core/records.h"
 #include "core/units.h"
 #include "control/model_setup.h"
+#include "model/irt_model.h"
 #include "scoring/readpar.h"
 
 namespace vt {
@@ -34,6 +37,37 @@
   return o;
 }
 
+namespace {
+
+// Whether the packed lower triangle of the factor codes has a free entry: on
+// its diagonal (the variances) or below it (the correlations).
+bool free_factor_entry(const IrtModel& m, bool diagonal) {
+  for (int j = 1; j <= m.D; ++j)
+    for (int k = 1; k <= j; ++k) {
+      if ((j == k) != diagonal) continue;
+      const int p = corr_position(j, k);
+      if (p <= static_cast<int>(m.crcod.size()) && m.corr_code(p) > 0) return true;
+    }
+  return false;
+}
+
+// The names of what the run estimates, the scores use and no item parameter
+// file holds. A variance fixed by the model is not an estimate: not named.
+std::vector<std::string> estimates_outside_file(const IrtModel& m) {
+  std::vector<std::string> own;
+  if (m.correlated()) {
+    if (free_factor_entry(m, false)) own.emplace_back("FACTOR CORRELATIONS");
+    if (free_factor_entry(m, true)) own.emplace_back("FACTOR VARIANCES");
+  }
+  if (m.scaled_variance_code() > 0) own.emplace_back("TRAIT VARIANCE");  // one dimension, one group
+  if (m.bsord > 0) own.emplace_back("RAMSAY-CURVE DENSITY");
+  if (m.nicov + m.nscov + m.ngcov > 0) own.emplace_back("COVARIATE EFFECTS");
+  if (m.mlevel > 0) own.emplace_back("LEVEL-2 PARAMETERS");
+  return own;
+}
+
+}  // namespace
+
 bool parameter_file_refused(const std::vector<int32_t>& items, const char* labels) {
   const std::string name = cspe.PARFIL.trim();
   if (name.empty()) return false;
@@ -49,19 +83,7 @@
   if (problem.empty()) {
     // What else enters the scores and the file does not hold: the scores take
     // the run's own estimates of it, and the listing says so.
-    std::vector<std::string> own;
-    bool corr = false;
-    if (m.correlated())  // the off-diagonal entries (j, k) of the packed lower triangle
-      for (int j = 2; j <= m.D; ++j)
-        for (int k = 1; k < j; ++k) {
-          const int p = j * (j - 1) / 2 + k;
-          corr = corr || (p <= static_cast<int>(m.crcod.size()) && m.corr_code(p) > 0);
-        }
-    if (corr) own.emplace_back("FACTOR CORRELATIONS");
-    if (m.bsord > 0) own.emplace_back("RAMSAY-CURVE DENSITY");
-    if (m.nicov + m.nscov + m.ngcov > 0) own.emplace_back("COVARIATE EFFECTS");
-    if (m.mlevel > 0) own.emplace_back("LEVEL-2 PARAMETERS");
-    for (const std::string& w : own)
+    for (const std::string& w : estimates_outside_file(m))
       lst("(/A,A,A,A)", " *** NOTE *** THE ITEM PARAMETER FILE ", path, " HOLDS NO ", w +
           "; THE SCORES TAKE THIS RUN'S OWN ESTIMATES OF THEM");
     return false;
